In the save repair, most whole-number limits sit in one table, where adding a row is enough to have another field clamped. The limits of the lottery wheel's counters, the floors of the box slots' remaining times and the list of past-event dates are instead written out as separate calls inside the passes. A new counter or date of these kinds therefore means changing pass code, and one is easily forgotten. Please have these three groups declared as data beside the existing limits. Repaired values, returned counts, log texts and their order must stay exactly as they are.

`ClampRanges` handles its fields in two different ways. It starts with a loop over `kIntRanges`, which reads the name, the member and both limits from each row. It ends with five separate `clampInt` calls for the wheel, from `FrizeData.FrizeCount` to `FrizeData.Seccdtime`, each spelling out the same limits, 0 and `kNoCeiling`, and the same `? 1 : 0`. The two styles do the same job, and only the first can be extended by adding a row.

The cause is the type of the member pointer. `IntRange` declares `int PlayerInfo::*member`, so a row can only point at a whole number directly inside `PlayerInfo`. The wheel's counters belong to `ClassEnum::FrizeData`, a record nested in the save, and no pointer of that type can reach them. Once the table could not hold them, direct calls were the easy way out.

`RestampFuture` has the same problem in a larger form. A local lambda, `stamp`, is called for nine dates of `PlayerInfo`, then for the wheel's `_CdTimeDateTime`, then for the `exitTime` of each `mianBoxDates` entry and the `nowTime` of each box. What those calls really contain is a list of fields. Someone who adds a date to the save has to find this function and remember to extend it, and a forgotten date lets a stamp from a moved clock stay in the future.

My solution is to make the record type a parameter of `IntRange`. `kIntRanges` becomes a table of `IntRange<PlayerInfo>` with its rows untouched, and a new `kWheelRanges` is a table of `IntRange<ClassEnum::FrizeData>`. One helper, `applyRanges`, takes a record and a table for that record, calls `clampInt` for each row and returns how many fields it repaired. Both groups of counters then go through the same loop.

I considered keeping a single table and giving each row a function that returns a reference to the field. That would reach nested members too, but every existing row would have to change from a plain member pointer to a lambda, which is a lot of noise for five counters. The template leaves the existing rows as they are. It also lets the compiler check the pairing: `applyRanges` deduces `Record` from both arguments, so passing the wheel's table together with a `PlayerInfo` doesn't compile.

The box times need a row type of their own. `Min` and `SecondsTime` are floats, and the present calls give `clampFloat` a low limit and no high one, so an `IntRange` row could not express the type. A small `BoxFloor` with a name, a float member of `ClassEnum::Box` and a floor is enough. Since only the box loop uses it, I loop over `kBoxFloors` right there and don't write a helper for a single caller.

For dates I use a `PastDate<Record>` row with a name and a text member, and a helper `restampDates` that passes each row to `restamp` with the same `now` and `latest`. The nine direct dates go into `kPastDates`. The wheel, the main-menu entries and the boxes each get a table with one row. A table of one row looks heavy, but it puts all the past dates in one stretch of the file, and a second date in any of those records then needs only a row.

`RecoverTime` must stay out of these tables. It is a date too, but it is meant to lie ahead, and the code that follows the stamps in `RestampFuture` treats it separately. If it were a `PastDate` row, a value too far ahead would become `now` before that code ran, instead of the time when the missing stamina is back. I say so in the comment above the tables, because adding it would look like an obvious completion.

Order is the main thing to get right, since each repair writes its own log line. The rows of `kPastDates` follow the order of the present calls, and after them come the wheel, the `mianBoxDates` entries and the boxes, as now. For the boxes, the outer loop stays over the slots and the inner one over the floors. A first slot with both times bad still reports `boxDatas.Min` and then `boxDatas.SecondsTime` before the second slot is looked at.

The counts need the same care. `PlayerInfoRepair::Repair` returns the number of fields changed, and at least one test in the program expects 0 for a record that needs no repair. `applyRanges` and `restampDates` add 1 for each row that was repaired and nothing otherwise, which is what the `? 1 : 0` expressions add today. An empty `boxDatas` or `mianBoxDates` still adds nothing, because the loop over the entries doesn't run.

Take a wheel whose `cdcount` is -4 and whose other counters are good. Today the second wheel call passes -4 with limits 0 and `kNoCeiling` under the name `FrizeData.cdcount`; the counter becomes 0 and `repaired` grows by 1. With the table, the second row of `kWheelRanges` supplies the same member, limits and name to the same `clampInt`, so the counter again becomes 0 and `applyRanges` returns 1. The final return adds that 1 to what the rest of the pass repaired.

For the dates, let `now` be 2024/05/10 12:00:00, which makes `latest` 2024/05/11 12:00:00. A `DailyWin` of 2024/05/12 09:00:00 and a first box with the same `nowTime` are both past the limit. Today two `stamp` calls turn both texts into 2024/05/10 12:00:00 and add 2. With the tables, `restampDates` returns 1 for the record and 1 for that box, `DailyWin` is still reported before `boxDatas.nowTime`, and the total is again 2.

No caller has to change. The signatures of `ClampRanges` and `RestampFuture` stay as they are, and the new types, tables and helpers sit in the file's unnamed namespace. I place each helper after the function it calls, so `clampInt` and `restamp` are already declared when the templates are parsed. The remark about counting list entries moves from the lambda to `restampDates`, since the lambda goes away.

A test should pin down what a mistake in moving the rows could break. One case can set all five wheel counters to -1 and expect 0 in each, a count of 5 and five warnings in the present order, each with its `FrizeData.` name. Another can put every past date two days ahead, including two boxes and two `mianBoxDates` entries, and compare the texts, the count and the order of the names. A third should leave `RecoverTime` less than a day ahead and check that it stays as it was.

@@ -27,12 +27,14 @@
 // wording of its log line: "below low" for a one-sided range, "out of low..high" for the rest.
 constexpr int kNoCeiling = std::numeric_limits<int>::max();
 
-// Every whole-number field with its valid range.
+// A whole-number field of `Record` with its valid range. The record type is a parameter because
+// some counters sit in a record nested in the save, and the same rule clamps those.
+template <class Record>
 struct IntRange {
     std::string_view name;
-    // A pointer to member lets ClampRanges handle the whole table in one loop, as record.*member;
+    // A pointer to member lets applyRanges handle a whole table in one loop, as record.*member;
     // adding a row is enough to have another field clamped.
-    int PlayerInfo::*member;
+    int Record::*member;
     int low;
     int high;
 };
@@ -40,7 +42,7 @@
 // Both limits are inclusive: a stored wave of 0 becomes 1 and a herowave of 144 becomes 136.
 // HandA, HandB and _CrossPromoteOpenWave are not listed because the nearest limit would be a wrong
 // repair for them; they are looked up or take the new-save value instead.
-const IntRange kIntRanges[] = {
+const IntRange<PlayerInfo> kIntRanges[] = {
     {"wave", &PlayerInfo::wave, 1, PlayerInfoRepair::kMaxLevel},
     {"herowave", &PlayerInfo::herowave, 1, PlayerInfoRepair::kMaxHeroProgress},
     {"trueWave", &PlayerInfo::trueWave, 1, PlayerInfoRepair::kMaxLevel},
@@ -98,6 +100,57 @@
     {"ParticleNowTarget", &PlayerInfo::ParticleNowTarget},
 };
 
+// The lottery wheel's counters, named by their path in the save. The wheel's date is in
+// kWheelDates.
+const IntRange<ClassEnum::FrizeData> kWheelRanges[] = {
+    {"FrizeData.FrizeCount", &ClassEnum::FrizeData::FrizeCount, 0, kNoCeiling},
+    {"FrizeData.cdcount", &ClassEnum::FrizeData::cdcount, 0, kNoCeiling},
+    {"FrizeData.CdClickCount", &ClassEnum::FrizeData::CdClickCount, 0, kNoCeiling},
+    {"FrizeData.Mincdtime", &ClassEnum::FrizeData::Mincdtime, 0, kNoCeiling},
+    {"FrizeData.Seccdtime", &ClassEnum::FrizeData::Seccdtime, 0, kNoCeiling},
+};
+
+// The time left on a box slot: floats with a lowest value and no highest one.
+struct BoxFloor {
+    std::string_view name;
+    float ClassEnum::Box::*member;
+    float low;
+};
+const BoxFloor kBoxFloors[] = {
+    {"boxDatas.Min", &ClassEnum::Box::Min, 0.0f},
+    {"boxDatas.SecondsTime", &ClassEnum::Box::SecondsTime, 0.0f},
+};
+
+// A date of something that already happened, held as text in `Record`.
+template <class Record>
+struct PastDate {
+    std::string_view name;
+    std::string Record::*member;
+};
+// RecoverTime must not be listed: it is meant to lie ahead, so RestampFuture bounds it by a rule
+// of its own. The rows are in the order in which their repairs are logged.
+const PastDate<PlayerInfo> kPastDates[] = {
+    {"LastFreshMissionTime", &PlayerInfo::LastFreshMissionTime},
+    {"LastCheckTime", &PlayerInfo::LastCheckTime},
+    {"FreePrizeTime", &PlayerInfo::FreePrizeTime},
+    {"_StoreBoxDate", &PlayerInfo::_StoreBoxDate},
+    {"dateTime", &PlayerInfo::dateTime},
+    {"DailyWin", &PlayerInfo::DailyWin},
+    {"LastSmallBox", &PlayerInfo::LastSmallBox},
+    {"LastFreeDiamond", &PlayerInfo::LastFreeDiamond},
+    {"LastAdDiamondTime", &PlayerInfo::LastAdDiamondTime},
+};
+// The past dates of the nested records, one table for each record type.
+const PastDate<ClassEnum::FrizeData> kWheelDates[] = {
+    {"FrizeData._CdTimeDateTime", &ClassEnum::FrizeData::_CdTimeDateTime},
+};
+const PastDate<ClassEnum::MianBoxDate> kMianBoxDates[] = {
+    {"mianBoxDates.exitTime", &ClassEnum::MianBoxDate::exitTime},
+};
+const PastDate<ClassEnum::Box> kBoxDates[] = {
+    {"boxDatas.nowTime", &ClassEnum::Box::nowTime},
+};
+
 // Owned guns are rebuilt from the unlock flags by the store when the list is empty, so with the
 // flags stored a new save's two guns would hide an older save's unlocked ones.
 bool leftToTheUnlockFlags(std::string_view field, const engine::Json& stored) {
@@ -131,6 +184,16 @@
     logRepair(field, engine::log::concat("was ", value, ", below ", low, "; repaired to ", low));
     value = low;
     return true;
+}
+
+// Clamps the fields of `record` that `ranges` lists, in row order; the number of fields repaired.
+// The record and the table must agree on the record type, or the call doesn't compile.
+template <class Record, std::size_t Count>
+int applyRanges(Record& record, const IntRange<Record> (&ranges)[Count]) {
+    int repaired = 0;
+    for (const IntRange<Record>& range : ranges)
+        repaired += clampInt(record.*range.member, range.low, range.high, range.name) ? 1 : 0;
+    return repaired;
 }
 
 // Entries of a list below `low` become `low`; one line for the list.
@@ -263,6 +326,17 @@
     return true;
 }
 
+// Restamps the dates of `record` that `dates` lists, in row order. Each repaired date counts as
+// one, so a list of records adds one for every bad date in every entry.
+template <class Record, std::size_t Count>
+int restampDates(Record& record, const PastDate<Record> (&dates)[Count], engine::DateTime now,
+                 engine::DateTime latest) {
+    int repaired = 0;
+    for (const PastDate<Record>& date : dates)
+        repaired += restamp(record.*date.member, date.name, now, latest) ? 1 : 0;
+    return repaired;
+}
+
 }  // namespace
 
 int PlayerInfoRepair::Repair(PlayerInfo& record, const engine::Json& stored, const PlayerInfo& fresh,
@@ -307,9 +381,7 @@
 }
 
 int PlayerInfoRepair::ClampRanges(PlayerInfo& record, const PlayerInfo& fresh) {
-    int repaired = 0;
-    for (const IntRange& range : kIntRanges)
-        repaired += clampInt(record.*range.member, range.low, range.high, range.name) ? 1 : 0;
+    int repaired = applyRanges(record, kIntRanges);
     // An unusable level takes the new-save value and not the nearest limit: clamping -1 would give
     // 0, which means "open from the start".
     if (!IsValidOpenLevel(record._CrossPromoteOpenWave)) {
@@ -329,17 +401,10 @@
                              [](ClassEnum::WeaponData& gun) -> int& { return gun.count; }) ? 1 : 0;
     // Boxes are repaired one value at a time, so several bad boxes give several log lines and
     // several counts, unlike the lists above.
-    for (ClassEnum::Box& box : record.boxDatas) {
-        repaired += clampFloat(box.Min, 0.0f, "boxDatas.Min") ? 1 : 0;
-        repaired += clampFloat(box.SecondsTime, 0.0f, "boxDatas.SecondsTime") ? 1 : 0;
-    }
-    ClassEnum::FrizeData& wheel = record.FrizeData;
-    repaired += clampInt(wheel.FrizeCount, 0, kNoCeiling, "FrizeData.FrizeCount") ? 1 : 0;
-    repaired += clampInt(wheel.cdcount, 0, kNoCeiling, "FrizeData.cdcount") ? 1 : 0;
-    repaired += clampInt(wheel.CdClickCount, 0, kNoCeiling, "FrizeData.CdClickCount") ? 1 : 0;
-    repaired += clampInt(wheel.Mincdtime, 0, kNoCeiling, "FrizeData.Mincdtime") ? 1 : 0;
-    repaired += clampInt(wheel.Seccdtime, 0, kNoCeiling, "FrizeData.Seccdtime") ? 1 : 0;
-    return repaired;
+    for (ClassEnum::Box& box : record.boxDatas)
+        for (const BoxFloor& row : kBoxFloors)
+            repaired += clampFloat(box.*row.member, row.low, row.name) ? 1 : 0;
+    return repaired + applyRanges(record.FrizeData, kWheelRanges);
 }
 
 int PlayerInfoRepair::ClampToTables(PlayerInfo& record, const PlayerInfo& fresh) {
@@ -388,22 +453,11 @@
     // The day of tolerance leaves small clock differences alone; only stamps beyond it are treated
     // as coming from a moved clock.
     const engine::DateTime latest = now.addDays(1);
-    int repaired = 0;
-    // Adds to `repaired` itself, so each repaired date counts as one, including each entry of the
-    // two lists below.
-    auto stamp = [&](std::string& text, std::string_view field) { repaired += restamp(text, field, now, latest) ? 1 : 0; };
-    stamp(record.LastFreshMissionTime, "LastFreshMissionTime");
-    stamp(record.LastCheckTime, "LastCheckTime");
-    stamp(record.FreePrizeTime, "FreePrizeTime");
-    stamp(record._StoreBoxDate, "_StoreBoxDate");
-    stamp(record.dateTime, "dateTime");
-    stamp(record.DailyWin, "DailyWin");
-    stamp(record.LastSmallBox, "LastSmallBox");
-    stamp(record.LastFreeDiamond, "LastFreeDiamond");
-    stamp(record.LastAdDiamondTime, "LastAdDiamondTime");
-    stamp(record.FrizeData._CdTimeDateTime, "FrizeData._CdTimeDateTime");
-    for (ClassEnum::MianBoxDate& entry : record.mianBoxDates) stamp(entry.exitTime, "mianBoxDates.exitTime");
-    for (ClassEnum::Box& box : record.boxDatas) stamp(box.nowTime, "boxDatas.nowTime");
+    int repaired = restampDates(record, kPastDates, now, latest);
+    repaired += restampDates(record.FrizeData, kWheelDates, now, latest);
+    for (ClassEnum::MianBoxDate& entry : record.mianBoxDates)
+        repaired += restampDates(entry, kMianBoxDates, now, latest);
+    for (ClassEnum::Box& box : record.boxDatas) repaired += restampDates(box, kBoxDates, now, latest);
 
     // The recovery time is meant to lie ahead, by at most the time the missing points take (more
     // only after spending stamina it doesn't have); beyond a day it can only be a moved clock.
